The tests for the withheld-tax search and for cancelling tax payables from the title's tab are two long chains. Each step starts from what the previous step left, so one fatal assertion hides the rest. The step where the search returns no choice would also pass if the search never opened.

Split both chains into independent tests that each prepare their own state, and keep the behaviours checked today. Also check that the empty choice really opens the search, that a refused cancel leaves the settled payable settled, and that cancelling ISS before IRRF works.

TheSearchAddsTaxesAfterTheReplaceQuestion covers five behaviours in one body: the first choice into an empty grid, the answer No, the answer Yes, an empty choice, and a search attempted outside the entry modes. They share the locals `escolha` and `pesquisas` and the same grid, so each step starts from whatever the previous one left. CancellingTaxPayablesFromTheTab does the same with one saved title: it tries a settled payable, cancels the first payable, cancels the second, and then opens a payable's own tab.

The main cost is in diagnosis. The No step holds an `ASSERT_NE` on the cell button, and the first cancel is followed by `ASSERT_EQ(aba->rowCount(), 2)`. If the first of these fails, the Yes answer, the empty choice and the closed search are never tried. If the second fails, nothing is learned about the last payable or the payable's own tab. A later step can also fail only because an earlier one left an unexpected state behind.

The chaining has forced some artificial steps too. The settled case sets `STS_DP` to 1, checks the refusal, and then has to set it back to 0 so that the same payable can be cancelled later. By the time the own-tab case runs, both links are gone, so the test inserts one by hand into `PG_CRED_PG_CRED_IMP_RETIDO`. A link written by the real save is a better subject than one typed into the table.

One check is weaker than it looks. For the empty choice, the test presses F2, expects the number of boxes to stay the same and expects row 1 to hold 00007. Suppose F2 did nothing at all at that point: the box count would not move, row 1 would still be 00007, and the test would pass. The counter `pesquisas` exists, but that step does not read it.

I considered keeping the two bodies and turning the fatal assertions into `EXPECT_` ones. That would let later steps run, but they would run on a wrong state, and `botaoCelula()` could be dereferenced while null. Wrapping the steps in `SCOPED_TRACE` only labels the failure. Separate tests remove the dependency itself, so I prefer them even though the database setup runs more times.

For the search, the stub moves into the fixture as `escolheImpostos`, which takes the codes to return, keeps the check that the search opens in mode 1 and counts the openings in `pesquisas`. The lambda holds its own copy of the codes, so it refers to no local of a finished test. I do not need the save and restore through `anterior` here, because the base fixture's `TearDown` already puts `gExibePesquisa` back.

The search tests all need the same start: entry mode, a title value of 1.234,50, and ISS and PIS chosen by F2 into an empty grid. `escolheIssEPis` produces exactly that with the same calls as today, and it also checks that no box appears, which today is only stated in a comment. The test of the No answer therefore begins with 00004 and 00002 in rows 1 and 2, as it does now, and its expected sequence stays valid.

For the empty choice, take the two values side by side. Today the step starts from 00007 in row 1 and ends with 00007, whether or not the search opened. In the new test the grid holds 00004 and 00002, `pesquisas` is 1 after the setup, and after the second F2 it must be 2 with the box count unchanged and both rows intact. I set the current cell again before the key press, because reloading the grid's model may drop the current index.

The Yes answer now replaces two rows instead of the longer list that No used to leave. Row 1 must become 00007 and row 2 must be empty, the same expectations as before. I also check the text of the question there, so the test shows that the replacement came from the answer. The test outside the entry modes expects the count to stay at 1 and both rows to remain.

ATaxFromTheListKeepsTheRateTypedForIt has its own stub that returns only tax 1. It can use `escolheImpostos({1})`, which gives the same selection and also applies the mode check. Leaving a second copy of that array handling beside the fixture helper would make little sense.

The tab tests get a small fixture of their own, `AbaImpostosPgCred`, because their preparation is longer: save title 900 with IRRF at 4,50 and ISS at 6,00, read the keys, clear the pending table and load the title. The assertions on two links and three grid rows move into its `SetUp`, as does the expected total of 10,50. A fatal failure there stops the test body, so no test indexes `pagar` or the grid on a half-built state.

With a fresh title for each case, the settled payable no longer has to be reopened. I can check instead that its `STS_DP` is still 1 after the refusal, which the present lines do not look at. The case of one payable out of two keeps its assertions, including the remaining total of 6,00.

The test for the last payable cancels in the other order. Cancelling row 2 removes ISS, so the total must go from 10,50 to 4,50, the IRRF link must remain, and the pending table must still be empty. Cancelling row 1 then brings the title to the state checked today: no links, the duplicate pending again, the dated note in its history and a total of 0,00. The order from IRRF to ISS is still exercised for its first step by the neighbouring test.

The own-tab test loads each of the two payables through its real link and confirms through `mCdPgCredCarregado` that the load reached it. Without that confirmation, a failed load would leave the title's tab on the screen and the result would be misleading. I expect an active payable to behave here as the cancelled one does today, since the existing comment attributes the missing menu to the key 0 and not to the status.

@@ -110,12 +110,71 @@
         tela->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
     }
+    // The tax search answers with these codes; `pesquisas` counts its openings.
+    void escolheImpostos(const std::vector<long long>& codigos)
+    {
+        gExibePesquisa = [this, codigos](FRM_PESQUISA& f) {
+            ++pesquisas;
+            EXPECT_EQ(f.configuracao().modo, 1);
+            gContasSelecionadas.ReDim(0, static_cast<int>(codigos.size()), 0, 0);
+            for (size_t i = 0; i < codigos.size(); ++i)
+                gContasSelecionadas.SetValue(static_cast<int>(i) + 1, 0, db::Valor(codigos[i]));
+        };
+    }
+    // Entry mode with ISS and PIS chosen by F2 into the empty tax grid, which asks no question.
+    GradeDados* escolheIssEPis()
+    {
+        tela->Acao_momento();
+        poe("Txt_Valor", "1.234,5");
+        GradeDados* g = grade("DBG_IMPOSTO");
+        g->setCurrentIndex(g->modelo()->index(0, 0));
+        escolheImpostos({4, 2});
+        const size_t caixas = ui.caixas.size();
+        QTest::keyClick(g, Qt::Key_F2);
+        EXPECT_EQ(ui.caixas.size(), caixas);
+        return g;
+    }
+    int pesquisas = 0;
     // Base, rate, value, deduction and own rate of a tax row.
     V numerosImposto(int linha)
     {
         const V l = linhaArray(tela->mArrayImpostos, linha);
         return V(l.begin() + 2, l.end());
     }
+};
+
+// Title 900 stored with its IRRF (4,50) and ISS (6,00) payables, then shown with their tab filled.
+class AbaImpostosPgCred : public ImpostosPgCred {
+  protected:
+    void SetUp() override
+    {
+        ImpostosPgCred::SetUp();
+        digitaTitulo();
+        taxasDoTitulo();
+        imposto(2, {"0004", "ISS", "300,00", "2,00", "6,00", "Não", "2,00"});
+        grava();
+        tela->CMD_EFETUAR_GRAVACAO_Click();
+        ASSERT_EQ(contaLinhas("PG_CRED_PG_CRED_IMP_RETIDO"), 2);
+        titulo = chaveDoTitulo();
+        nrDp = linhas("PG_CRED", "NR_DP", "NR_DP", "CD_PG_CRED = " + titulo).at(0);
+        pagar = linhas("PG_CRED", "CD_PG_CRED", "CD_PG_CRED", "CD_PG_CRED > " + titulo);
+        ASSERT_EQ(pagar.size(), 2u);
+        executaNativo("DELETE FROM PG_CRED_DUP_NR_CTR_RETENCAO_IMPOSTO_PENDENTE");
+        carrega(std::stoi(nrDp), 1);
+        aba = tela->controle<QTableWidget>("MSHFlexGridDuplicataImposto");
+        ASSERT_EQ(aba->rowCount(), 3);
+        EXPECT_EQ(rotulo("LBL_TOT_DUP_IMP"), "10,50");
+    }
+    // The cancel command chosen from the popup menu of that row of the tab.
+    void cancela(int linha)
+    {
+        ui.respostasMenu.push_back(1);
+        aba->setCurrentCell(linha, 0);
+        tela->MSHFlexGridDuplicataImposto_MouseUp(2);
+    }
+    std::string titulo, nrDp;
+    V pagar; // the payables' keys: IRRF, ISS
+    QTableWidget* aba = nullptr;
 };
 
 } // namespace
@@ -240,35 +299,22 @@
     }
 }
 
-TEST_F(ImpostosPgCred, TheSearchAddsTaxesAfterTheReplaceQuestion)
-{
-    auto anterior = gExibePesquisa;
-    std::vector<long long> escolha;
-    int pesquisas = 0;
-    gExibePesquisa = [&](FRM_PESQUISA& f) {
-        ++pesquisas;
-        EXPECT_EQ(f.configuracao().modo, 1);
-        gContasSelecionadas.ReDim(0, static_cast<int>(escolha.size()), 0, 0);
-        for (size_t i = 0; i < escolha.size(); ++i)
-            gContasSelecionadas.SetValue(static_cast<int>(i) + 1, 0, db::Valor(escolha[i]));
-    };
-    tela->Acao_momento();
-    poe("Txt_Valor", "1.234,5");
-    GradeDados* g = grade("DBG_IMPOSTO");
-    g->setCurrentIndex(g->modelo()->index(0, 0));
-
-    // An empty grid takes the choice from row 1 without a question (F2).
-    escolha = {4, 2};
-    QTest::keyClick(g, Qt::Key_F2);
+TEST_F(ImpostosPgCred, AnEmptyTaxGridTakesTheChoiceFromItsFirstRow)
+{
+    escolheIssEPis();
+    EXPECT_EQ(pesquisas, 1);
     EXPECT_EQ(linhaArray(tela->mArrayImpostos, 1),
               (V{"00004", "ISS", "1.234,50", "0,00", "0,00", "Não", "0,00"}));
     EXPECT_EQ(linhaArray(tela->mArrayImpostos, 2)[0], "00002");
     EXPECT_EQ(linhaArray(tela->mArrayImpostos, 2)[5], "Sim");
-
-    // No: added after the rows; a tax already held on another row is refused, named in a warning, and
-    // keeps its place in the sequence empty; an unknown code is skipped. The cell's button opens the
-    // same search.
-    escolha = {2, 1, 99, 5};
+}
+
+TEST_F(ImpostosPgCred, NoToTheReplaceQuestionAddsTheChoiceAfterTheRows)
+{
+    GradeDados* g = escolheIssEPis();
+    // A tax already held on another row is refused, named in a warning, and keeps its place in the
+    // sequence empty; an unknown code is skipped. The cell's button opens the same search.
+    escolheImpostos({2, 1, 99, 5});
     ui.respostasCaixa.push_back(vbNo);
     g->setCurrentIndex(g->modelo()->index(0, 0));
     ASSERT_NE(g->botaoCelula(), nullptr);
@@ -283,25 +329,44 @@
     for (int r = 1; r <= tela->mArrayImpostos.UpperBound(1); ++r)
         codigos.push_back(tela->mArrayImpostos.Value(r, 1).textoOu(""));
     EXPECT_EQ(V(codigos.begin(), codigos.begin() + 7), (V{"00004", "00002", "", "00001", "", "00005", ""}));
-
-    // Yes: the choice replaces the rows; an empty choice asks nothing and changes nothing.
-    escolha = {7};
+}
+
+TEST_F(ImpostosPgCred, YesToTheReplaceQuestionLeavesOnlyTheChoice)
+{
+    GradeDados* g = escolheIssEPis();
+    escolheImpostos({7});
     ui.respostasCaixa.push_back(vbYes);
+    g->setCurrentIndex(g->modelo()->index(0, 0));
+    ASSERT_NE(g->botaoCelula(), nullptr);
     g->botaoCelula()->click();
+    ASSERT_FALSE(ui.caixas.empty());
+    EXPECT_EQ(ui.caixas.back().texto, "Deseja Substituir os itens existente pela nova seleção?");
     EXPECT_EQ(linhaArray(tela->mArrayImpostos, 1)[0], "00007");
     EXPECT_EQ(linhaArray(tela->mArrayImpostos, 2)[0], "");
-    escolha = {};
+}
+
+// The search opens and closes without a choice: nothing is asked and the rows stay.
+TEST_F(ImpostosPgCred, AnEmptyChoiceAsksNothingAndKeepsTheRows)
+{
+    GradeDados* g = escolheIssEPis();
+    escolheImpostos({});
+    g->setCurrentIndex(g->modelo()->index(0, 0));
     const size_t caixas = ui.caixas.size();
     QTest::keyClick(g, Qt::Key_F2);
+    EXPECT_EQ(pesquisas, 2);
     EXPECT_EQ(ui.caixas.size(), caixas);
-    EXPECT_EQ(linhaArray(tela->mArrayImpostos, 1)[0], "00007");
-
-    // Outside the entry modes the search does not open.
+    EXPECT_EQ(linhaArray(tela->mArrayImpostos, 1)[0], "00004");
+    EXPECT_EQ(linhaArray(tela->mArrayImpostos, 2)[0], "00002");
+}
+
+TEST_F(ImpostosPgCred, OutsideTheEntryModesTheTaxSearchDoesNotOpen)
+{
+    escolheIssEPis();
     tela->mEstado = 1;
-    const int antes = pesquisas;
     tela->DBG_IMPOSTO_ButtonClick();
-    EXPECT_EQ(pesquisas, antes);
-    gExibePesquisa = anterior;
+    EXPECT_EQ(pesquisas, 1);
+    EXPECT_EQ(linhaArray(tela->mArrayImpostos, 1)[0], "00004");
+    EXPECT_EQ(linhaArray(tela->mArrayImpostos, 2)[0], "00002");
 }
 
 // Which cells of the title's grids take typing: a tax's code, name and deduction (the catalogue's
@@ -387,10 +452,7 @@
 // saved. A supplier's row keeps the supplier's rate as its own.
 TEST_F(ImpostosPgCred, ATaxFromTheListKeepsTheRateTypedForIt)
 {
-    gExibePesquisa = [](FRM_PESQUISA&) {
-        gContasSelecionadas.ReDim(0, 1, 0, 0);
-        gContasSelecionadas.SetValue(1, 0, db::Valor(1LL));
-    };
+    escolheImpostos({1});
     GradeDados* g = grade("DBG_IMPOSTO");
     const struct {
         const char* titulo;
@@ -696,23 +758,8 @@
               (V{"300|300", "301|4.5", "302|6"}));
 }
 
-TEST_F(ImpostosPgCred, CancellingTaxPayablesFromTheTab)
-{
-    digitaTitulo();
-    taxasDoTitulo();
-    imposto(2, {"0004", "ISS", "300,00", "2,00", "6,00", "Não", "2,00"});
-    grava();
-    tela->CMD_EFETUAR_GRAVACAO_Click();
-    ASSERT_EQ(contaLinhas("PG_CRED_PG_CRED_IMP_RETIDO"), 2);
-    const std::string titulo = chaveDoTitulo();
-    const std::string nrDp = linhas("PG_CRED", "NR_DP", "NR_DP", "CD_PG_CRED = " + titulo).at(0);
-    const V pagar = linhas("PG_CRED", "CD_PG_CRED", "CD_PG_CRED", "CD_PG_CRED > " + titulo);
-    executaNativo("DELETE FROM PG_CRED_DUP_NR_CTR_RETENCAO_IMPOSTO_PENDENTE");
-    carrega(std::stoi(nrDp), 1);
-    QTableWidget* aba = tela->controle<QTableWidget>("MSHFlexGridDuplicataImposto");
-    ASSERT_EQ(aba->rowCount(), 3);
-    EXPECT_EQ(rotulo("LBL_TOT_DUP_IMP"), "10,50");
-
+TEST_F(AbaImpostosPgCred, ASettledPayableIsNotCancelled)
+{
     // A settled payable offers no menu; the grid may be old, so the status is read again.
     AbreConsulta("UPDATE PG_CRED SET STS_DP = 1 WHERE CD_PG_CRED = " + pagar.at(1));
     ui.respostasMenu.push_back(1);
@@ -720,9 +767,12 @@
     tela->MSHFlexGridDuplicataImposto_MouseUp(2);
     EXPECT_EQ(ui.caixas.back().texto, "Transação não efetuada.");
     EXPECT_EQ(contaLinhas("PG_CRED_PG_CRED_IMP_RETIDO"), 2);
-    AbreConsulta("UPDATE PG_CRED SET STS_DP = 0 WHERE CD_PG_CRED = " + pagar.at(1));
-
-    // One of two: cancelled with its old number in its history; no pending marker yet.
+    EXPECT_EQ(linhas("PG_CRED", "STS_DP", "CD_PG_CRED", "CD_PG_CRED = " + pagar.at(1)), (V{"1"}));
+}
+
+TEST_F(AbaImpostosPgCred, OneOfTwoPayablesIsCancelledAndTheOtherStays)
+{
+    // Cancelled with its old number in its history; no pending marker yet.
     ui.respostasMenu.push_back(1);
     aba->setCurrentCell(1, 0);
     const std::string primeiro = aba->item(1, 7)->text().toStdString();
@@ -734,11 +784,20 @@
     EXPECT_EQ(contaLinhas("PG_CRED_DUP_NR_CTR_RETENCAO_IMPOSTO_PENDENTE"), 0);
     ASSERT_EQ(aba->rowCount(), 2);
     EXPECT_EQ(rotulo("LBL_TOT_DUP_IMP"), "6,00");
+}
+
+TEST_F(AbaImpostosPgCred, CancellingTheLastPayableMakesTheTitlePendingAgain)
+{
+    // The ISS first: the IRRF stays open and linked, and the title is not pending yet.
+    cancela(2);
+    EXPECT_EQ(linhas("PG_CRED", "CD_PG_CRED, STS_DP", "CD_PG_CRED", "CD_PG_CRED > " + titulo),
+              (V{pagar.at(0) + "|0", pagar.at(1) + "|3"}));
+    EXPECT_EQ(linhas("PG_CRED_PG_CRED_IMP_RETIDO", "CD_PG_CRED_IMP", "CD_PG_CRED_IMP"), (V{pagar.at(0)}));
+    EXPECT_EQ(contaLinhas("PG_CRED_DUP_NR_CTR_RETENCAO_IMPOSTO_PENDENTE"), 0);
+    EXPECT_EQ(rotulo("LBL_TOT_DUP_IMP"), "4,50");
 
     // The last one: the title's duplicate is pending again, and its history has the dated note.
-    ui.respostasMenu.push_back(1);
-    aba->setCurrentCell(1, 0);
-    tela->MSHFlexGridDuplicataImposto_MouseUp(2);
+    cancela(1);
     EXPECT_EQ(contaLinhas("PG_CRED_PG_CRED_IMP_RETIDO"), 0);
     EXPECT_EQ(linhas("PG_CRED_DUP_NR_CTR_RETENCAO_IMPOSTO_PENDENTE", "NR_DP, ANO", "NR_DP"),
               (V{nrDp + "|2024"}));
@@ -748,17 +807,21 @@
            "1-USUARIO MAST"}));
     EXPECT_EQ(aba->rowCount(), 2);
     EXPECT_EQ(rotulo("LBL_TOT_DUP_IMP"), "0,00");
-
-    // A tax payable's own tab lists the title that produced it with key 0: no menu.
-    AbreConsulta(
-        "INSERT INTO PG_CRED_PG_CRED_IMP_RETIDO (CD_EMP, CD_FILIAL, CD_PG_CRED, CD_PG_CRED_IMP) VALUES "
-        "(1, 1, " +
-        titulo + ", " + pagar.at(1) + ")");
-    carrega(std::stoi(linhas("PG_CRED", "NR_DP", "NR_DP", "CD_PG_CRED = " + pagar.at(1)).at(0)), 1);
-    aba->setCurrentCell(1, 0);
+}
+
+// A tax payable's own tab lists the title that produced it with key 0: no menu.
+TEST_F(AbaImpostosPgCred, ATaxPayablesOwnTabOffersNoMenu)
+{
     const size_t menus = ui.menus.size();
-    tela->MSHFlexGridDuplicataImposto_MouseUp(2);
-    EXPECT_EQ(ui.menus.size(), menus);
+    for (const std::string& chave : pagar) {
+        SCOPED_TRACE(chave);
+        carrega(std::stoi(linhas("PG_CRED", "NR_DP", "NR_DP", "CD_PG_CRED = " + chave).at(0)), 1);
+        ASSERT_EQ(tela->mCdPgCredCarregado, std::stol(chave));
+        aba->setCurrentCell(1, 0);
+        tela->MSHFlexGridDuplicataImposto_MouseUp(2);
+        EXPECT_EQ(ui.menus.size(), menus);
+    }
+    EXPECT_EQ(contaLinhas("PG_CRED_PG_CRED_IMP_RETIDO"), 2);
 }
 
 TEST_F(ImpostosPgCred, ADuplicateOfSeveralInstalmentsGivesPayablesWithoutLinesOrDocuments)
